The build-time checks on the soil code table should say what is wrong and where. Today a misplaced row, a bad text, a spare row with a criterion and a misused `User` class all fail with the same sentence about row order, and the faulty row is not named. Some faults also pass unnoticed: a code in use without a criterion or property records, a spare row with other routines or records, and a property value naming two columns. Each of these should stop the build with its own message and the code concerned. Run-time behaviour must stay the same.

`Rows_Match_Codes` walks `kRows` during compilation and tests four unrelated rules: the row's place, the length of its text, the emptiness of the spare rows, and the pairing of class `User` with `SOIL_USER_PY`. Each failure returns the same `false`, and the single `static_assert` then says that the soil code rows must follow the `SOIL_*` codes. That sentence describes only the first rule. For the other three it sends the maintainer to look for an ordering mistake that does not exist.

The cause is the return type. A `bool` can carry neither which rule failed nor which row broke it, although the loop knows both at the moment it returns. The fix therefore has to carry two facts out of the constant evaluation: the rule, which the text of an assertion can state, and the row, which has to come out as a value.

I want one small predicate per rule and one shared walker, `First_Faulty_Code`, which takes a predicate and returns the code of the first row that it rejects, or 0 when every row passes. Each rule then gets its own `static_assert` comparing that result with 0. Zero is safe as the success value because table codes start at 1. Compilers commonly show both sides of a failed comparison in an assertion, so the code appears next to the message. Even where a compiler shows only the message, the rule is still named.

An alternative is to keep one function and return an enum of fault kinds. That would identify the rule but lose the row, unless the two were packed into a struct that no assertion message can display well. Building the message text itself from the row is not possible either, because `static_assert` takes a string literal in the language version that the file uses. Separate assertions also have an advantage: two independent faults are reported in the same build instead of one hiding the other.

The reported code has to come from the row's place and not from `Row.i_Code`, since `i_Code` may be the very field that is wrong. Suppose the first two rows, `SOIL_SOFT_CLAY` and `SOIL_SOFT_CLAY_J`, are swapped. Under the present lines `k` is 0, `Row.i_Code` is 2, the comparison with 1 fails, and the build stops with the general sentence. Under the new lines `First_Faulty_Code(Is_Out_Of_Place)` is 1, and the message says that a soil code row is out of place. The other predicates that depend on the code judge by place as well, so they stay meaningful when a row has moved.

While separating the rules I also see that the comment above `static_assert` promises more than the code does. It says that an incomplete row stops the build, but nothing tests a code in use for a missing criterion or missing records. If the weak rock row, code 10, had `nullptr` as its criterion, all four present tests would pass and the build would succeed. At run time the nodes of such a layer would keep their modulus, as the traits header describes for a null criterion, and no error would point to the table. With the new check, `First_Faulty_Code(Is_Incomplete)` is 10 and the build fails.

Two rows need care in that rule. Frozen soil is a code in use that deliberately has neither a criterion nor records, so I exempt it by `SOIL_FROZEN` instead of loosening the rule for everyone. The user p-y row has a criterion but `NO_RECORDS`, because its class makes the reader take curves, so empty records are accepted with class `User`. The comments at `NO_RECORDS` and at the frozen soil row should mention these exemptions, since whoever adds a similar code will look there first.

The rule for spare rows has a smaller gap. The comment says that those rows hold nothing, yet only `Criterion` and `Class` are tested. A row at code 19, one past `SOIL_CODES_IN_USE`, could carry an `F1` routine and still pass. I extend the test to `F1`, `Equivalent_Depth` and `Property_Records`, and I word the comment to match exactly that set. The flags and the echo description stay outside the rule, and the comment does not claim otherwise.

The last unguarded promise is at the property constants, where the comment states that at most one of the two member pointers is set. A value with both set would be ambiguous for any code that walks a record list, and nothing rejects it. The check goes through each row's `Property_Records` and fails when `Real` and `Integer` are both non-null. It must not reject a value with neither pointer set, because the traits header defines that as the layer's modulus. Walking the records through the rows also gives the check a code to report.

A few combinations are worth thinking through. If the user p-y and frozen soil rows were swapped, place 17 would hold the frozen row, so `Is_Out_Of_Place`, `Is_Incomplete` and `Is_User_Mismatch` would all report 17. That is repetitive but consistent, because every message leads to the same row. If the table had fewer initialisers than `SOIL_CODE_COUNT`, the remaining rows would have `i_Code` 0 and an empty text, and both the place rule and the text rule would catch them. Only the first faulty row per rule is named, so a second one appears once the first is corrected.

The assertion that `SOIL_CODES_IN_USE` is less than `SOIL_CODE_COUNT` has no message at all today. It gets one saying that no spare row is left, since that is what a maintainer runs into when the last spare code is taken into use.

All of this happens in constant evaluation, so neither the contents of `kRows` nor any run-time result changes. The present table has to satisfy every rule as it stands, and a successful build demonstrates that. What deserves pinning down is the failing side: breaking one row per rule in a scratch copy should stop the build with that rule's message and the code of the altered row. For instance, removing the text of code 3 should give 3 from `Has_Bad_Text` and leave the other assertions satisfied.

@@ -6,8 +6,8 @@
 using S = Soil_Layer_Record;
 using V = Soil_Property_Value;
 // Each constant names a column of Soil_Layer_Record by member pointer, not a value: the first
-// pointer is for a real column, the second for an integer one, and at most one of them is set. The
-// same constant therefore works for any layer point.
+// pointer is for a real column, the second for an integer one, and at most one of them is set
+// (Sets_Both_Columns checks the lists). The same constant therefore works for any layer point.
 constexpr V UNIT_WEIGHT{&S::Soil_Unit_Weight, nullptr};
 constexpr V STRENGTH{&S::Soil_Strength, nullptr};
 constexpr V PHI{&S::Soil_Phi, nullptr};
@@ -59,7 +59,7 @@
 constexpr V kCementedSilt[] = {UNIT_WEIGHT, STRENGTH, PHI, EPS50, LAYER_K};
 constexpr V kElasticSubgrade[] = {UNIT_WEIGHT, K_ELASTIC};
 // An empty span rather than a null marker, so a loop over the records of such a row simply does
-// nothing.
+// nothing. For a code in use, Is_Incomplete allows it only with class User or for frozen soil.
 constexpr std::span<const V> NO_RECORDS{};
 
 using C = Soil_Class;
@@ -67,6 +67,7 @@
 // Columns: code, text, class, echo description, property records,
 // strength in psi, rock in pass, rock pre-pass, rock for layering, sloping
 // ground, criterion, F1, equivalent depth.
+// The checks after the table name a faulty row by its place, counted from 1 like the codes.
 constexpr Soil_Code_Traits kRows[SOIL_CODE_COUNT] = {
     {SOIL_SOFT_CLAY, "SoftClay", C::Cohesive,
      " is soft clay, p-y criteria by Matlock, 1970", kClay,
@@ -140,7 +141,7 @@
      false, false, false, false, false,
      Compute_PY_User_Input, F1_User_Curves, nullptr},
     // Frozen soil is read and kept but has no criterion: its nodes keep the
-    // initial modulus.
+    // initial modulus. Is_Incomplete exempts this code by name.
     {SOIL_FROZEN, "Frz Soil", C::Other, "", NO_RECORDS,
      false, false, false, true, false,
      nullptr, nullptr, nullptr},
@@ -150,31 +151,66 @@
      false, false, false, false, false, nullptr, nullptr, nullptr},
 };
 
-// Row k holds code k + 1, every text fits the code table, and the spare rows
-// past the codes in use hold nothing.
-constexpr bool Rows_Match_Codes() {
-  for (int k = 0; k < SOIL_CODE_COUNT; ++k) {
-    const Soil_Code_Traits& Row = kRows[k];
-    // Soil_Code_Row indexes by i_Code - 1 without searching, so a row out of place would hand one
-    // soil's routines to another. For example, code 1 must sit in kRows[0].
-    if (Row.i_Code != k + 1) return false;
-    // The spare rows need a text as well, hence their "Undefined".
-    if (Row.Text.empty() || Row.Text.size() > SOIL_CODE_LENGTH) return false;
-    // Only rows past the codes in use are tested, so a code brought into use needs
-    // SOIL_CODES_IN_USE raised before its row may name a criterion or a class.
-    if (Row.i_Code > SOIL_CODES_IN_USE && (Row.Criterion != nullptr || Row.Class != C::Other))
-      return false;
-    // The equality works both ways: the user p-y row must have class User, and no other row may
-    // have it, since that class makes the reader take curves instead of records.
-    if ((Row.Class == C::User) != (Row.i_Code == SOIL_USER_PY)) return false;
-  }
-  return true;
-}
-// The check runs during compilation, so a misplaced or incomplete row stops the build and costs
-// nothing at run time.
-static_assert(Rows_Match_Codes(), "the soil code rows must follow the SOIL_* codes");
+// One rule of the table: true when the row at the place of i_Code breaks it.
+using Row_Fault = bool (*)(const Soil_Code_Traits& Row, int i_Code);
+
+// The code of the first row that breaks the rule, 0 when no row does. It is taken from the place
+// in the table, so it is right even where the row's own i_Code is the fault.
+constexpr int First_Faulty_Code(Row_Fault Is_Faulty) {
+  for (int i_Code = 1; i_Code <= SOIL_CODE_COUNT; ++i_Code)
+    if (Is_Faulty(kRows[i_Code - 1], i_Code)) return i_Code;
+  return 0;
+}
+
+// Soil_Code_Row indexes by i_Code - 1 without searching, so a row out of place would hand one
+// soil's routines to another. For example, code 1 must sit in kRows[0].
+constexpr bool Is_Out_Of_Place(const Soil_Code_Traits& Row, int i_Code) {
+  return Row.i_Code != i_Code;
+}
+
+// The spare rows need a text as well, hence their "Undefined".
+constexpr bool Has_Bad_Text(const Soil_Code_Traits& Row, int) {
+  return Row.Text.empty() || Row.Text.size() > SOIL_CODE_LENGTH;
+}
+
+// A code brought into use needs SOIL_CODES_IN_USE raised before its row may name a class, a
+// routine or property records.
+constexpr bool Is_Filled_Spare(const Soil_Code_Traits& Row, int i_Code) {
+  return i_Code > SOIL_CODES_IN_USE &&
+         (Row.Class != C::Other || Row.Criterion != nullptr || Row.F1 != nullptr ||
+          Row.Equivalent_Depth != nullptr || !Row.Property_Records.empty());
+}
+
+// Without a criterion the nodes would silently keep their modulus, and without records the layer
+// its old values. Frozen soil has neither on purpose; class User reads curves instead of records.
+constexpr bool Is_Incomplete(const Soil_Code_Traits& Row, int i_Code) {
+  if (i_Code > SOIL_CODES_IN_USE || i_Code == SOIL_FROZEN) return false;
+  return Row.Criterion == nullptr || (Row.Class != C::User && Row.Property_Records.empty());
+}
+
+// The comparison works both ways: the user p-y row must have class User, and no other row may
+// have it, since that class makes the reader take curves instead of records.
+constexpr bool Is_User_Mismatch(const Soil_Code_Traits& Row, int i_Code) {
+  return (Row.Class == C::User) != (i_Code == SOIL_USER_PY);
+}
+
+// Neither pointer set is valid: that is LAYER_K.
+constexpr bool Sets_Both_Columns(const Soil_Code_Traits& Row, int) {
+  for (const V& Value : Row.Property_Records)
+    if (Value.Real != nullptr && Value.Integer != nullptr) return true;
+  return false;
+}
+
+// The checks run during compilation, so a faulty row stops the build and costs nothing at run
+// time. The value that is compared with 0 is the code of the faulty row.
+static_assert(First_Faulty_Code(Is_Out_Of_Place) == 0, "a soil code row is out of place");
+static_assert(First_Faulty_Code(Has_Bad_Text) == 0, "a soil code text is empty or too long");
+static_assert(First_Faulty_Code(Is_Filled_Spare) == 0, "a row past SOIL_CODES_IN_USE is filled");
+static_assert(First_Faulty_Code(Is_Incomplete) == 0, "a code in use lacks criterion or records");
+static_assert(First_Faulty_Code(Is_User_Mismatch) == 0, "class User must match SOIL_USER_PY");
+static_assert(First_Faulty_Code(Sets_Both_Columns) == 0, "a property value names two columns");
 // Strictly less, so at least one spare row remains after the codes in use.
-static_assert(SOIL_CODES_IN_USE < SOIL_CODE_COUNT);
+static_assert(SOIL_CODES_IN_USE < SOIL_CODE_COUNT, "no spare soil code row is left");
 
 // Kept outside kRows with code 0, which no table row has. Its null routines and empty spans let
 // callers treat an unknown code like a row where nothing applies.
